A rewarded ad can hand its feature two contradictory results. When the provider says the viewer earned the reward and then closes the ad as skipped, failed or unknown, or reports a show failure, the feature is told "watched" and afterwards "skipped" or "problem". The ad events and analytics likewise record a paid show as a skip, a failed show or an undefined close. Each show should give its feature one outcome. After a reward, a later close or failure should send no further result, event or analytics entry, and the next ad should still be requested. Shows without an earlier reward should behave as they do today.

A shown rewarded ad can end in three ways for the feature: `onWatched`, `onSkipped` or `onProblem`. Callers pass these as separate callbacks and read them as alternatives, so a feature that gives coins in one and shows a message in another expects exactly one of them. The present code does not guarantee that, because until the show is finished the only thing it protects against repetition is the grant.

The cause is the meaning of the `granted` flag. `GrantOnce` sets it with `std::exchange` and returns if it was already set, so the reward is paid once even when `onRewarded` is followed by a close with state `Rewarded`. No other path reads it. The `Skipped` branch and the `default` branch of `OnShowClosed` run their callbacks without asking whether `onWatched` has already run, and `OnShowFailed` does the same.

The provider interface makes this sequence a realistic one. `onRewarded` is a callback of its own, separate from `onClosed`, and the close carries its own `RewardedCompletionState`. A provider may announce the reward when the viewer has seen enough, and then describe the close as `Skipped` because the viewer left before the end card, or as `Unknown` because it has nothing better to say. In both cases the viewer has earned the reward, and the close only says that the ad is gone.

Take a show where `onRewarded` arrives first and `onClosed(Skipped)` follows while the device is online. Today the first call claims the campaign reward or sends a `Reward` event, reports the reward to analytics and runs `onWatched`. The second call then sends a `Skip` event and runs `onSkipped`, before the next ad is requested. With the new lines the first call does the same as before, and the second only marks the show as finished and requests the next ad.

The offline variant is worse today. With the same order of calls and no connection, the skip is treated as a problem, so a paid show also sends `ShowFail`, calls `ReportFailedShow` and runs `onProblem`. The player receives the reward and the feature is then told that something went wrong. After the change none of that follows a reward, and neither does the debug line saying that the skip is treated as a problem, since it would no longer be true.

The smallest fix would be a check of `granted` in each branch of the close and another in the failure handler. I prefer not to do that, because the rule would then be spread over several places and the next branch someone adds could miss it. The rule is that a show settles once, so one function should own it, and every path that tells the feature something should go through that function.

`ShowState` is the natural home for it. It already holds the decision, both placement names, the three callbacks and the flags, and it lives as long as the callbacks of the show do. As a nested struct it can also reach the private members of `AdOrchestrator`, namely `_rewardClaims`, `Report` and `RunAndSurvive`. The class declaration therefore stays as it is, and `GrantOnce`, `OnShowClosed` and `OnShowFailed` keep their signatures and become short.

I replace `granted` with `settled` and give the struct an `Outcome` with four values: `Watched`, `Skipped`, `Failed` and `Undefined`. The last two both lead to `onProblem`, but they have to stay apart because they are reported differently. `Failed` sends a `ShowFail` event and calls `ReportFailedShow`, while `Undefined` only calls `ReportUndefined` and sends no ad event. Merging them would change what the existing reports contain for shows that never had a reward.

`Settle` takes an outcome, sets the flag, sends the reports and runs the matching callback last. The order inside each outcome is the one the branches use now: the claim or the event first, then analytics, then the feature. It returns whether the orchestrator survived, as `RunAndSurvive` does. If the show is already settled it returns true, since no callback has run and nothing can have destroyed the orchestrator in that call. Both the close and the failure handler can then request the next ad on the strength of that single result.

Translating a close into an outcome is a separate step, `OutcomeFor`. A reward is the only thing that can settle a show before it closes, because the other outcomes come from paths that set `finished` first. So a settled show, or a close with `Rewarded`, maps to `Watched`. A skip maps to `Skipped` or `Failed` depending on reachability, and any other state maps to `Undefined`. Checking `settled` first also avoids asking for reachability and writing the offline line when the result no longer matters.

A click must not settle anything. It can claim a campaign reward with `AdRewardTrigger::Click`, but the viewer may still watch to the end and earn the completion reward, so the click handler keeps calling `TryClaim` directly. Its comment speaks of marking the show granted, and I adjust it to the new flag. Impressions and clicks that arrive after the reward are still reported, because they describe things that happened and are not outcomes.

The impression and click handlers build the same six arguments for `Report` as the outcome paths do. Since `ShowState` now needs a helper for its own events, I let these two handlers use it as well. All events of one show, apart from the one that a claimed campaign reward reports itself, then carry the same placement, campaign and token from one place. The analytics calls keep using `analyticsPlacement`, which can differ from the placement in the ad events, and I leave that distinction alone.

Lifetime needs some care, because a feature callback may destroy the orchestrator. `Settle` touches no member of `ads` after the callback, and `RunAndSurvive` gives its answer from its own copy of the alive token. This means `OnShowClosed` no longer needs a token of its own. If `onWatched` destroys the orchestrator during a close, `Settle` returns false and no request follows, which is the present behaviour too.

The tests should pin the order of calls. After `onRewarded`, a close with each of `Skipped`, `Failed` and `Unknown`, and also an `onShowFailed`, should leave exactly one "watched" in the recorded outcomes, no `Skip` or `ShowFail` event, and one further request to the provider. The skip deserves a run both online and offline. A second group should confirm that shows without a reward are unchanged: a plain skip online gives "skipped" with a `Skip` event, the same skip offline gives "problem" with `ShowFail`, and `onRewarded` followed by a close with `Rewarded` still pays once.

@@ -2,10 +2,11 @@
  * Runs a rewarded ad from decision to reward: a request walks from provider to provider until one
  * fills, the fill is held, and a show takes it out, pays the reward and starts the next request.
  * Provider answers and timers may come late or twice, so each request attempt and each show has a
- * shared state object whose flags decide which answer counts. A generation number, raised by every
- * new request, tells the current request from superseded ones. Feature callbacks may call back in
- * or destroy the orchestrator, so state is updated before they run and the alive token is checked
- * before members are used afterwards.
+ * shared state object whose flags decide which answer counts. A show gives its feature one outcome,
+ * so nothing that follows a paid reward counts as a skip or a failure. A generation number, raised
+ * by every new request, tells the current request from superseded ones. Feature callbacks may call
+ * back in or destroy the orchestrator, so state is updated before they run and the alive token is
+ * checked before members are used afterwards.
  */
 #include "ads/application/AdOrchestrator.h"
 
@@ -75,9 +76,57 @@
     std::string reportPlacementId;
     std::string analyticsPlacement;
     Callback onWatched, onSkipped, onProblem;
-    bool granted = false;
+    bool settled = false;   ///< the feature has been given its one outcome
     bool started = false;   ///< the provider said anything at all
     bool finished = false;  ///< closed, failed or timed out: later answers are ignored
+
+    /// What a show came to. Failed and Undefined both reach `onProblem` but are reported differently.
+    enum class Outcome { Watched, Skipped, Failed, Undefined };
+
+    /// Sends one ad event about this show.
+    void ReportEvent(AdOrchestrator& ads, AdEventType type) const {
+        ads.Report(type, AdFormat::Rewarded, decision->ProviderId, reportPlacementId, decision->CampaignId,
+                   decision->DecisionToken);
+    }
+
+    /// The outcome that a close in `state` stands for.
+    Outcome OutcomeFor(RewardedCompletionState state) const {
+        // Only a reward settles a show before its close, and it stands however the provider then
+        // describes the close.
+        if (settled || state == RewardedCompletionState::Rewarded) return Outcome::Watched;
+        if (state != RewardedCompletionState::Skipped) return Outcome::Undefined;
+        // Without a connection a skip is not held against the player: it is reported as a failed
+        // show and the feature gets `onProblem` instead of `onSkipped`.
+        if (engine::platform::Services::Reachability().IsReachable()) return Outcome::Skipped;
+        DebugCanvas::AddNv("RW close Skipped while offline — treating as problem provider=" +
+                           Name(decision->ProviderId));
+        return Outcome::Failed;
+    }
+
+    /// Reports the outcome and tells the feature, the first time only. False when the orchestrator
+    /// did not survive the feature's callback; `ads` must not be used then.
+    bool Settle(AdOrchestrator& ads, Outcome outcome) {
+        if (std::exchange(settled, true)) return true;
+        switch (outcome) {
+            case Outcome::Watched:
+                // A claimed campaign reward reports its own Reward event, with the claim's details.
+                if (!ads._rewardClaims.TryClaim(decision.get(), AdRewardTrigger::Complete, ""))
+                    ReportEvent(ads, AdEventType::Reward);
+                Analytics::ReportReward(AdFormat::Rewarded, decision->ProviderId, analyticsPlacement);
+                return ads.RunAndSurvive(onWatched);
+            case Outcome::Skipped:
+                ReportEvent(ads, AdEventType::Skip);
+                return ads.RunAndSurvive(onSkipped);
+            case Outcome::Failed:
+                ReportEvent(ads, AdEventType::ShowFail);
+                Analytics::ReportFailedShow(AdFormat::Rewarded, decision->ProviderId, analyticsPlacement);
+                return ads.RunAndSurvive(onProblem);
+            case Outcome::Undefined:
+                break;
+        }
+        Analytics::ReportUndefined(AdFormat::Rewarded, decision->ProviderId, analyticsPlacement);
+        return ads.RunAndSurvive(onProblem);
+    }
 };
 
 // The initializers follow the member order in the header, which matters: the strategy and the
@@ -329,19 +378,17 @@
         // Counted under the key the store resolves for the placement, so placements that resolve
         // to one key share one impression count.
         _sessionTracker.RecordImpression(_configStore.ResolveStrategyStateKey(show->reportPlacementId));
-        Report(AdEventType::Impression, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId, d.CampaignId,
-               d.DecisionToken);
+        show->ReportEvent(*this, AdEventType::Impression);
         Analytics::ReportShow(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
     };
     callbacks.onClick = [this, live, show] {
         if (!live()) return;
         show->started = true;
         const AdDecision& d = *show->decision;
-        Report(AdEventType::Click, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId, d.CampaignId,
-               d.DecisionToken);
+        show->ReportEvent(*this, AdEventType::Click);
         Analytics::ReportClick(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
-        // A click can claim a campaign reward, but it neither ends the show nor marks it granted,
-        // so watching to the end can still pay.
+        // A click can claim a campaign reward, but it neither ends the show nor settles it, so
+        // watching to the end can still pay.
         _rewardClaims.TryClaim(show->decision.get(), AdRewardTrigger::Click, "");
     };
     callbacks.onRewarded = [this, live, show] {
@@ -363,64 +410,27 @@
     provider->Show(requestId, std::move(callbacks));
 }
 
-// Reached from onRewarded and from a close with state Rewarded. When both arrive for one show, the
-// flag makes the second do nothing, so the reward is paid and `onWatched` runs once.
+// Reached from onRewarded, before the ad has closed. The close or failure that follows finds the
+// show settled, so the reward is paid once and `onWatched` is all the feature hears.
 void AdOrchestrator::GrantOnce(const std::shared_ptr<ShowState>& show) {
-    if (std::exchange(show->granted, true)) return;
-    const AdDecision& d = *show->decision;
-    // A claimed campaign reward reports its own Reward event, with the claim's details.
-    if (!_rewardClaims.TryClaim(show->decision.get(), AdRewardTrigger::Complete, ""))
-        Report(AdEventType::Reward, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId, d.CampaignId,
-               d.DecisionToken);
-    Analytics::ReportReward(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
-    RunAndSurvive(show->onWatched);
+    show->Settle(*this, ShowState::Outcome::Watched);
 }
 
 void AdOrchestrator::OnShowClosed(const std::shared_ptr<ShowState>& show, RewardedCompletionState state) {
     // Set before any callback runs, so a provider answer that arrives meanwhile is ignored and the
     // silent-provider timer finds nothing to do.
     show->finished = show->started = true;
-    const std::weak_ptr<bool> alive = _alive;
-    const AdDecision& d = *show->decision;
-    switch (state) {
-        case RewardedCompletionState::Rewarded:
-            GrantOnce(show);
-            break;
-        case RewardedCompletionState::Skipped:
-            // Without a connection a skip is not held against the player: it is reported as a
-            // failed show and the feature gets `onProblem` instead of `onSkipped`.
-            if (engine::platform::Services::Reachability().IsReachable()) {
-                Report(AdEventType::Skip, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId, d.CampaignId,
-                       d.DecisionToken);
-                RunAndSurvive(show->onSkipped);
-            } else {
-                DebugCanvas::AddNv("RW close Skipped while offline — treating as problem provider=" +
-                                   Name(d.ProviderId));
-                Report(AdEventType::ShowFail, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId,
-                       d.CampaignId, d.DecisionToken);
-                Analytics::ReportFailedShow(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
-                RunAndSurvive(show->onProblem);
-            }
-            break;
-        default:
-            Analytics::ReportUndefined(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
-            RunAndSurvive(show->onProblem);
-            break;
-    }
     // The next ad is requested for the same placement whatever the outcome, unless the feature's
     // callback destroyed the orchestrator.
-    if (!alive.expired()) RequestRewarded(show->reportPlacementId);
+    if (show->Settle(*this, show->OutcomeFor(state))) RequestRewarded(show->reportPlacementId);
 }
 
 // Serves both the provider's failure and the show time-out. `finished` is set first, so only one
 // of them gets through; the next request follows only if the orchestrator survives the callback.
 void AdOrchestrator::OnShowFailed(const std::shared_ptr<ShowState>& show, const std::string& /*message*/) {
     show->finished = true;
-    const AdDecision& d = *show->decision;
-    Report(AdEventType::ShowFail, AdFormat::Rewarded, d.ProviderId, show->reportPlacementId, d.CampaignId,
-           d.DecisionToken);
-    Analytics::ReportFailedShow(AdFormat::Rewarded, d.ProviderId, show->analyticsPlacement);
-    if (RunAndSurvive(show->onProblem)) RequestRewarded(show->reportPlacementId);
+    // After a paid reward a failure is not reported and only brings on the next request.
+    if (show->Settle(*this, ShowState::Outcome::Failed)) RequestRewarded(show->reportPlacementId);
 }
 
 void AdOrchestrator::Report(AdEventType type, AdFormat format, AdProviderId provider, const std::string& placement,
